A SIGBUS that has nothing to do with a guarded copy switches off the protection of mapped files. After one such signal the process is back to its previous SIGBUS disposition, although it may carry on if that was a handler that returns or if the signal was ignored. The next read from a shortened file then kills the process or hangs instead of failing. Reads should keep failing cleanly after such a signal. The earlier disposition should still take effect as it was set up, including the handler's flags, signal mask and the original signal information, and also when the handler leaves by a jump.

OnBusError has two ways out. If tRescue is set and si_code is positive, it restores the signal mask and jumps back into GuardedCopy. Otherwise it puts gPrevious back with sigaction, and raises the signal again if si_code is not positive. The second way out assumes that the process is about to end. That holds for the default action, but not for a handler that returns or for SIG_IGN. PrepareProcess runs under a std::call_once, so nothing there installs OnBusError a second time.

Take a process that had SIG_IGN for SIGBUS, and let another process send it the signal with kill. The si_code is SI_USER, which is 0. The present code restores SIG_IGN and raises the signal, which is then ignored, so the process continues without OnBusError. When a file is shortened later and GuardedCopy touches a lost page, the kernel does not honour SIG_IGN for a real fault and kills the process. With the new code the sent signal simply returns from CallPrevious, OnBusError stays installed, and the later fault has si_code BUS_ADRERR, which is 2, so GuardedCopy returns false.

The second example is a previous handler that counts signals and returns. Today, after one sent signal, the fault in GuardedCopy goes to that handler. It returns, the access is repeated, and the thread loops without end. The sent signal also arrives altered, because raise produces a new siginfo_t with si_code SI_TKILL and this process as the sender. If I call the handler directly with the info and context that I was given, it sees SI_USER and the real sender, and the protection is still there afterwards.

I considered keeping the restore and installing OnBusError again later, for example before each copy. That would cost a system call per copy, and the disposition belongs to the whole process, so threads would overwrite each other's choice. Calling the previous handler from ours avoids both. Restoring remains right where the process is meant to end: with SIG_DFL, and with SIG_IGN when the signal is a real fault. In those cases the repeated access or the raised signal finishes the process as it does now.

A direct call bypasses what the kernel would do on behalf of the previous handler, so that has to be carried over. I give our own action the previous sa_mask and the SA_NODEFER, SA_ONSTACK and SA_RESTART flags. A crash handler that relies on an alternate stack therefore still gets it, and interrupted system calls restart if they did before. The rescue path is unaffected by the wider mask, since it restores uc_sigmask before it jumps. SA_SIGINFO decides which of the two handler signatures is called. SA_RESETHAND means that the handler runs once, so I empty gPrevious before the call, and the next unrelated SIGBUS then meets the default action.

The previous handler may also leave with siglongjmp while a copy is in progress. tRescue would then keep pointing into a frame that is gone, and a later unrelated fault on that thread would jump there. I therefore clear tRescue around the call and set it again only if the handler returns, in which case the interrupted copy continues with its guard.

The installation needs a small reordering as well. A single sigaction call makes OnBusError active before gPrevious is filled in, so a signal on another thread in that moment would find an empty structure and be treated as the default action. I need the previous flags and mask beforehand anyway, so I query first and install afterwards. If someone else installs a handler between the two calls, it is lost, but that window is tiny and I accept it.

A test should install a counting SA_SIGINFO handler before the first mapping, send SIGBUS to the process twice, and check that both signals arrive with the original si_code. It should then truncate a mapped file and expect a read of a lost page to return false. The same sequence with SIG_IGN should also end in a failed read. Because the preparation happens once per process, each disposition needs a process of its own. A child process with SIG_DFL should still die from a sent SIGBUS.

@@ -16,19 +16,43 @@
 
 // Where the copy that this thread is making goes on when its source fails; null while none is made.
 thread_local sigjmp_buf* volatile tRescue = nullptr;
+// What a SIGBUS did before the first mapping. Empty, which is the default action, once a handler has been
+// called that asked to run only once.
 struct sigaction gPrevious;
 int gPageMap = -1;  // of this process
 
-// Leaves by a jump, so the signals that are blocked while a handler runs are let through again here. A signal
-// that is not about such a copy goes to the handler of before: an access meets it when it is repeated on
-// return, what another process has sent has to be sent on.
+// For a signal that is not about a copy. A handler of before is called from here and not put back, so that
+// copies stay guarded when it returns. It may leave by a jump as well, and the copy that it has interrupted
+// is then over.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+    const struct sigaction previous = gPrevious;
+    const bool isSent = info->si_code <= 0;
+    if (previous.sa_handler == SIG_IGN && isSent) return;
+    if (previous.sa_handler == SIG_IGN || previous.sa_handler == SIG_DFL) {
+        // This ends the process: an access is repeated on return, what has been sent has to be sent on. The
+        // kernel does not let a failed access be ignored.
+        sigaction(signal, &previous, nullptr);
+        if (isSent) raise(signal);
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) gPrevious = {};
+    sigjmp_buf* const rescue = tRescue;
+    tRescue = nullptr;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    tRescue = rescue;
+}
+
+// Leaves by a jump, so the signals that are blocked while a handler runs are let through again here.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     if (tRescue != nullptr && info->si_code > 0) {
         pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
         siglongjmp(*tRescue, 1);
     }
-    sigaction(signal, &gPrevious, nullptr);
-    if (info->si_code <= 0) raise(signal);
+    CallPrevious(signal, info, context);
 }
 
 // Nothing between the two points that a jump connects has a destructor or is kept in a variable.
@@ -75,11 +99,14 @@
 
 void PrepareProcess(const uint8_t* mapping) {
     OpenPageMap(mapping);
+    // Asked for beforehand, as the new handler may be called at once. It runs under the conditions that the
+    // one of before was promised.
+    sigaction(SIGBUS, nullptr, &gPrevious);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &gPrevious);
+    action.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+    action.sa_mask = gPrevious.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
